Scene::list hands the caller's begin and end callbacks to the painting library. An exception thrown by either one during painting, such as std::bad_alloc while output is built, unwinds through the library's own frames, which are not made for it. After that, neither the scene nor the core can be trusted.

Such an exception should reach the caller of Scene::list unchanged, but only once the library has returned normally. After the throw, the caller should get no further begin or end calls from that walk. Walks without exceptions, including those that a library error cuts short, should behave as they do today.

Scene::list passes five plain functions to svg_scene_paint_element, together with a pointer to a Walk. Each of these functions casts the pointer back and calls walk.begin or walk.end directly. Both are std::function objects that belong to the caller, so arbitrary C++ code runs at the bottom of a stack whose middle part is the library.

That is sound as long as the caller's code returns or raises an error in the library's own way. It is not sound when the code throws. Nothing in begin_group, end_group, show_shape, show_image or show_run catches anything, so the exception travels up through the painting function and through the protected call around it. The library has a C interface and leaves on errors by a non-local jump, so it probably has no cleanup that an exception would run. At best its state is left half finished, and at worst the unwinding itself is undefined.

The callers make this a practical matter. tools/shapes.cpp passes a print callback to scene.list, and code that builds text can throw std::bad_alloc at almost any point. I have no evidence that it has happened, but the list function is the right place to deal with it, because it is the one that puts foreign frames between the caller and the caller's callbacks.

The rule I want is that an exception never crosses the library. The callback side catches it and keeps it as a std::exception_ptr, the library returns in its normal way, and list throws the same exception again from its own frame. The caller then sees the same exception object as if there were no library in between, and a handler around scene.list needs no change.

The obvious alternative is to turn the exception into a library error, which would also end the painting early. I decide against it, because list would then return false and the type of the exception would be lost unless I stored it anyway. An error is also told among the drawing's messages, so a failure of the caller would appear there as a fault of the drawing. The price of my choice is that the library paints on to the end of the element after a throw. That is wasted work on a rare path, and the callbacks do very little during it.

A try block in each of the five functions would work, but it would be the same code five times, and the next callback could easily forget it. Instead I make Walk a class with private references to begin and end. A private guard function is then the single place that calls them, and the five functions can only go through show, open and close. That is why the struct is rewritten and does not merely gain a field.

The depth count needs care. When begin throws for a group, the library knows nothing of it and will still call end_group for that group later. So open has to raise the depth whether or not begin threw, and since guard swallows the exception, the increment after show always runs. Without it, depth would fall below the true nesting for the rest of the walk. A library error raised inside begin is different: it jumps past the increment, exactly as it does now, so the group whose begin failed is not counted as open.

Take an outer group holding an inner group with two shapes, and let begin throw on the first shape. Under the present lines begin sees depths 0, 1 and 2, then the exception leaves through svg_scene_paint_element and the while loop in list is not reached. Under the new lines begin sees the same three calls, and the exception is kept. The second shape is passed over, and the two end_group calls bring the depth from 2 back to 0 without calling end. Then finish throws the kept exception.

Now take the same two groups, but let the library raise an error at the first shape and let nobody throw. Today protect returns false with depth 2, and the loop calls end twice. With the new lines finish runs the same loop through close, end is called twice, nothing was kept, and list returns false. This is the existing contract for errors and it has to stay.

There are mixed cases as well. If end throws while finish is closing groups after an error, the exception is kept, the remaining groups are closed without calling end, and then it is thrown. Today the exception would leave the loop directly, so the remaining groups get no call of end there either. If a callback throws and the library later raises an error of its own, the exception wins, because finish throws before list can return its result.

An error still jumps out of the caller's code, and now also out of a try block. I have to be sure that no object with a destructor lives in the frames that are jumped over. The guard frame holds only a reference to a closure or to the std::function. The exception_ptr is a member of Walk, which lives in the frame of list, outside the protected call. The temporary Painted consists of pointers, an int and optionals of arrays of doubles, so its destructor is trivial, and it is built by the same functions as before, except for a group, where open builds it.

The arguments of show are evaluated before guard is entered. For shapes and images that means measuring a box, which would be pointless once nobody is listening and could perhaps add an error of its own. So show_shape and show_image return early when has_thrown is true. A run only computes an origin from its own numbers, and a group computes nothing, so for those the check inside guard is enough.

Nothing changes for callers at the interface. The signature of list, the order of calls, the fields of Painted and the boolean result stay as they are for a walk in which nobody throws. The only new include is the standard exception header.

A test should throw a distinctive type from begin at a shape inside two groups and check that exactly this type arrives, that begin is not called again and that end is not called at all. A second case should throw from begin on a group itself, and a third from end. After each of them, the same Scene should list the same element again with the complete sequence of calls, which shows that the library was left in order. A case with a raised error should pin down the calls of end and the false result.

@@ -1,16 +1,63 @@
 // scene.cpp: see scene.h. The library's callbacks become calls with one kind of record.
 #include "tools/scene.h"
 
+#include <exception>
+
 namespace {
 
-// A walk in progress, the argument of its callbacks.
-struct Walk {
-  // References to the caller's callbacks; a Walk lives only on the stack of Scene::list while one
-  // element is painted.
-  const Scene::Begin &begin;
-  const std::function<void()> &end;
+// A walk in progress, the argument of its callbacks. It alone calls the caller, whose exceptions
+// must not unwind the library's frames.
+class Walk {
+public:
+  // Keeps references to the caller's callbacks; a Walk lives only on the stack of Scene::list while
+  // one element is painted.
+  Walk(const Scene::Begin &begin, const std::function<void()> &end) : begin_(begin), end_(end) {}
+
   // Groups begun and not yet ended; it becomes Painted::depth.
-  int depth = 0;
+  int depth() const { return depth_; }
+
+  // After an exception the library paints on, but the caller is told nothing more.
+  bool has_thrown() const { return thrown_ != nullptr; }
+
+  void show(const Painted &painted) {
+    guard([&] { begin_(painted); });
+  }
+
+  // The group is reported at the depth outside it, then depth rises, so a top-level group has
+  // depth 0 and what it contains has depth 1. Depth rises also when begin throws, since the library
+  // ends the group all the same.
+  void open(const svg_scene_group &group) {
+    show({.item = &group.item, .depth = depth_, .group = &group});
+    ++depth_;
+  }
+
+  // Depth drops before end is called, balancing the step in open.
+  void close() {
+    --depth_;
+    guard(end_);
+  }
+
+  // Once the library has returned: ends the groups still open, then throws what the caller threw.
+  void finish() {
+    while (depth_ > 0) close();
+    if (has_thrown()) std::rethrow_exception(thrown_);
+  }
+
+private:
+  // Calls the caller, unless it has thrown before, and keeps what it throws.
+  template <class Call> void guard(const Call &call) {
+    if (has_thrown()) return;
+    try {
+      call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  const Scene::Begin &begin_;
+  const std::function<void()> &end_;
+  int depth_ = 0;
+  std::exception_ptr thrown_;
 };
 
 } // namespace
@@ -44,12 +91,13 @@
                  const std::function<void()> &end) const {
   static constexpr svg_scene_callbacks callbacks = {begin_group, end_group, show_shape,
                                                     show_image,  show_run,  nullptr};
-  Walk walk = {begin, end};
-  // An error jumps out of the painting with groups still open. This loop ends each of them with a
-  // null group, so that end is called once for every group whose begin was called: an error inside
-  // two nested groups gives two calls of end.
+  Walk walk(begin, end);
   const bool ok = protect([&] { svg_scene_paint_element(scene_, element, &callbacks, &walk); });
-  while (walk.depth > 0) end_group(&walk, nullptr);
+  // An error jumps out of the painting with groups still open. They are ended here, so that end is
+  // called once for every group whose begin returned: an error inside two nested groups gives two
+  // calls of end. An exception of begin or end leaves from here, too, and end is not called after
+  // it.
+  walk.finish();
   return ok;
 }
 
@@ -79,44 +127,41 @@
 static Walk &walk_of(void *user) { return *static_cast<Walk *>(user); }
 
 static void begin_group(void *user, const svg_scene_group *group) {
-  Walk &walk = walk_of(user);
-  // The group is reported at the depth outside it, then depth rises, so a top-level group has
-  // depth 0 and what it contains has depth 1.
-  walk.begin({.item = &group->item, .depth = walk.depth, .group = group});
-  ++walk.depth;
+  walk_of(user).open(*group);
 }
 
 static void end_group(void *user, const svg_scene_group *) {
-  Walk &walk = walk_of(user);
-  // Depth drops before end is called, balancing the step in begin_group.
-  --walk.depth;
-  walk.end();
+  walk_of(user).close();
 }
 
 static void show_shape(void *user, const svg_scene_shape *shape) {
   Walk &walk = walk_of(user);
-  walk.begin({.item = &shape->item,
-              .depth = walk.depth,
-              .box = box_of_outline(*shape),
-              .shape = shape,
-              .fill = &shape->fill,
-              .stroke = &shape->stroke});
+  // No box is measured for what the caller is not told of.
+  if (walk.has_thrown()) return;
+  walk.show({.item = &shape->item,
+             .depth = walk.depth(),
+             .box = box_of_outline(*shape),
+             .shape = shape,
+             .fill = &shape->fill,
+             .stroke = &shape->stroke});
 }
 
 static void show_image(void *user, const svg_scene_image *image) {
   Walk &walk = walk_of(user);
-  walk.begin(
-      {.item = &image->item, .depth = walk.depth, .box = box_of_area(*image), .image = image});
+  // As for a shape.
+  if (walk.has_thrown()) return;
+  walk.show(
+      {.item = &image->item, .depth = walk.depth(), .box = box_of_area(*image), .image = image});
 }
 
 static void show_run(void *user, const svg_scene_run *run) {
   Walk &walk = walk_of(user);
-  walk.begin({.item = &run->item,
-              .depth = walk.depth,
-              .origin = origin_of(*run),
-              .run = run,
-              .fill = &run->fill,
-              .stroke = &run->stroke});
+  walk.show({.item = &run->item,
+             .depth = walk.depth(),
+             .origin = origin_of(*run),
+             .run = run,
+             .fill = &run->fill,
+             .stroke = &run->stroke});
 }
 
 static std::optional<Box> box_of_outline(const svg_scene_shape &shape) {
